The bar control's caption tests check the percent and value texts only at a Max of 100, where the percentage equals the position, so a wrong scale would go unnoticed. The custom text and the no-caption type are not checked there. Please cover these texts at a larger Max. Also pin that a position step repaints the bar's inside when the caption text changes, and repaints nothing when neither text nor fill changes.

The caption checks at the end of the bar shape test read CaptionText() twice on one bar: " 21 %" for ctPercent and " 21 / 100" for ctValue. The second text shows that Max is 100, which is the one Max at which Position and Position × 100 / Max are the same number. If ctPercent simply printed the position, the first check would still pass. These lines also say nothing about ctCustom, which should show Caption, or about ctNone, which should give an empty text.

There is a second need, in how the caption moves on screen. The control's contract is that a position change repaints only when it alters what is drawn, and the caption counts as drawn. On a long Max the text can change while the filled length stays on the same pixel. If the repaint decision looked at the fill alone, a ctValue caption would show an old number until the bar grew by a pixel. That deserves a check of its own, because a stale text is easy to overlook in a bar that otherwise moves correctly.

I put this in a separate test instead of extending the shape test. It needs a shown parent and a RecordingProgress that collects the rectangles it is asked to paint, whereas the shape checks work on grabbed images. With Max 1000 and Position 400, ctPercent has to give "40 %", while a version that ignored Max would give "400 %". In the shape test's case, position 21 of 100, both versions give "21 %". I compare the new texts trimmed: the existing checks show a leading space for two caption types, but I have not confirmed that ctCustom has one, and the margin is not the point here.

For the repaint part the bar is 150 pixels wide, and with the default border its inside is probably 146. Positions 400, 401 and 402 of 1000 then come to 58.4, 58.5 and 58.7 pixels, which should be the same filled length of whole pixels. Under ctPercent all three positions read 40 %, so moving to 401 and 402 has to leave the painted list empty. Under ctValue, going back from 402 to 401 changes the text to "401 / 1000" with the same fill, so exactly one repaint is due, and its rectangle should be InsideRect(), without the frame.

Order matters in two places. I set ctPercent before moving to 400, so that the fill the control remembers already includes the percent text. After switching to ctValue I let the event loop run and clear the list, because the switch itself probably causes a repaint that must not be counted. I do not assert which rectangle that switch repaints, since this test is about position steps. The new test also has to be declared among the private slots, or Qt Test will not run it.

@@ -142,6 +142,7 @@
   void PositionChangeRepaintsOnlyTheInside();
   void LedChangeRepaintsOnlyTheLedsThatChange();
   void BarTypesPaintTheirShapes();
+  void CaptionFollowsThePositionAndRepaintsWhenItsTextChanges();
   void PlayingToneLightsTheMeterAndStopLetsItSleep();
   void SteadyLevelsRepaintNothingAndAHiddenWindowSleeps();
   void StatusTicksShareTheMetersWakeUpsAtTheirOwnRate();
@@ -438,6 +439,44 @@
   QCOMPARE(bar->CaptionText(), QStringLiteral(" 21 %"));
   bar->SetCaptionType(TCaptionType::ctValue);
   QCOMPARE(bar->CaptionText(), QStringLiteral(" 21 / 100"));
+}
+
+void LevelMeterWindowTest::CaptionFollowsThePositionAndRepaintsWhenItsTextChanges() {
+  QWidget parent;
+  parent.resize(200, 40);
+  auto* bar = new RecordingProgress(&parent);
+  bar->setGeometry(10, 10, 150, 16);
+  bar->SetMax(1000);
+  const auto text = [&] { return bar->CaptionText().trimmed(); };
+
+  bar->SetCaption(QStringLiteral("Volume"));
+  bar->SetCaptionType(TCaptionType::ctNone);
+  QVERIFY(bar->CaptionText().isEmpty());
+  bar->SetCaptionType(TCaptionType::ctCustom);
+  QCOMPARE(text(), QStringLiteral("Volume"));
+  bar->SetCaptionType(TCaptionType::ctPercent);
+  bar->SetPosition(400);
+  QCOMPARE(text(), QStringLiteral("40 %"));
+
+  // 400 to 402 fill the same pixels and are all 40 %: nothing to repaint.
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  QTRY_VERIFY(!bar->painted.isEmpty());
+  QTest::qWait(50);
+  bar->painted.clear();
+  bar->SetPosition(401);
+  bar->SetPosition(402);
+  QTest::qWait(50);
+  QVERIFY(bar->painted.isEmpty());
+
+  // As a value the same small step changes the text, so the inside repaints.
+  bar->SetCaptionType(TCaptionType::ctValue);
+  QTest::qWait(50);
+  bar->painted.clear();
+  bar->SetPosition(401);
+  QCOMPARE(text(), QStringLiteral("401 / 1000"));
+  QTRY_COMPARE(bar->painted.size(), 1);
+  QCOMPARE(bar->painted.first(), bar->InsideRect());
 }
 
 void LevelMeterWindowTest::PlayingToneLightsTheMeterAndStopLetsItSleep() {
